The audio converter tests state the same mechanics twice. Writing a sound file with libsndfile is spelled out once for the stereo tone and again for the 1 Hz file, and the converter's little-endian output is decoded one way for the RMS and another way for the check on the end of a file. Two versions can drift apart, and they bury what each test is about. Each of these two jobs should be described in one place that the tests share. The existing checks, input files and tolerances must stay as strict as they are.

Two pieces of plumbing appear twice in these tests. The first is producing a sound file: fill an SF_INFO, call sf_open for writing, pass floats to sf_writef_float, call sf_close. The second is turning the converter's QByteArray into 16-bit values. Neither is what the tests are about, yet a reader has to go through both to reach the expectations.

The writing is duplicated because writeTone mixes two jobs. It computes a 440 Hz tone, and it also fixes the rate at 48'000 and the channel count at 2 inside the libsndfile calls. The test with the 1 Hz header needs one channel, a rate of 1 and unsigned 8-bit samples, so it cannot use writeTone. It therefore repeats the whole open, write and close sequence inside a block of its own.

The decoding is split in a similar way. rms takes raw bytes and reads one value at a time with qFromLittleEndian at the offset 2 * i. The test on the last 60 ms sizes a vector from bytes->size() / 2 and uses the bulk form of qFromLittleEndian to fill it. Both are correct, but the layout of the output, two little-endian bytes per sample, is written down in two forms. The format test then derives the sample count from the byte count once more.

For the writing, I separate the file from its content. A writeSound function takes the path, format, sample rate, channel count and interleaved floats, and it owns every libsndfile call. writeTone keeps its signature, including the default of 1.0 for seconds, so its callers need no attention. It computes its samples as before and passes them on with 48'000 and 2.

I considered giving writeTone extra parameters for rate and channels instead. That fits badly, because the 1 Hz case wants silence and not a tone, and a tone of 440 Hz has no sensible meaning at a rate of 1 Hz. Passing the samples in keeps the signal out of the writing code.

The frame count needs care, because sf_writef_float counts frames while the vector holds one float per channel and frame. writeSound divides the vector's size by the channel count. For one second of tone, the present code passes frames, which is 48000, alongside 96000 floats. The new code receives 96000 floats and 2 channels, and 96000 / 2 is again 48000. For the 1 Hz file, the present code passes silence.size(), which is 1000, and the new code computes 1000 / 1, so the same 1000 frames are written.

A duration of zero also holds. The vector is then empty, the division gives 0 frames, and the file is still opened and closed, so a header is written with no audio behind it. That matches the present path, which also calls sf_writef_float with a count of zero and then closes the file.

One small difference is the order of work inside writeTone. Today it opens the file first and returns false before it computes any samples. With the split, the samples exist before sf_open is called. A failed open still makes writeTone return false, and no libsndfile call comes between the failure and the return, so the reason that sf_strerror(nullptr) reports is still the one for that open. The cost is a wasted vector in a test that is about to fail anyway.

The 1 Hz case gains something from this. Its setup currently asserts that the SNDFILE pointer is not null, which on failure says nothing about the cause. With a boolean result I can assert that and stream sf_strerror(nullptr) after it, so a failed open comes with libsndfile's own reason. The assertion remains fatal, as it should, because the conversion that follows is meaningless without the file. The format remains SF_FORMAT_WAV | SF_FORMAT_PCM_U8, and the comment about 1000 seconds becoming 32 MB moves next to the single call.

For the decoding, a samplesOf function returns a std::vector<std::int16_t> from the bytes. I take the bulk form of qFromLittleEndian, since it is already in use here and states the byte order once for the whole buffer. rms then takes samples instead of bytes, which leaves it with only the arithmetic: scale by 32768, square, average and take the root. The vector also suits toneFramesAtTheEnd, which already expects exactly this type.

A short input shows that the two versions of the RMS agree. Take the four bytes 00 40 00 C0 in hexadecimal. The present rms computes a count of 2, reads 16384 and -16384, scales them to 0.5 and -0.5, and returns the root of 0.5 / 2, which is 0.5. The new path first yields a vector holding 16384 and -16384, and rms over that vector gives the same 0.5. Empty input returns 0 in both versions, because the division is skipped when there are no samples.

An odd number of bytes deserves a thought, because halving the size drops the last byte without a word. Three bytes give one sample in the present code and in samplesOf alike. For that reason the format test has to keep checking bytes->size() % 2 on the raw bytes, before any decoding. If I replaced that check with one on the vector, a stray trailing byte would pass unnoticed. The length check can use samples.size(), since this is the same number as bytes->size() / 2.

In the test on the end of the file, the three lines that size and fill the vector become one call. The exact expectation of 8960 samples stays, and so does the loop over the chunk sizes 1, 1024 and 4096. The helper signatures now name std::vector and std::int16_t, so I include the headers vector and cstdint directly. Until now both arrive through SpeechFixture.h, and helpers declared in terms of these types should not depend on that.

I leave the calls to convertFileToPCM16Mono as they are. They repeat the target rate of 16'000, but the rate and the chunk size are the inputs under test, and having them at the call makes each expectation easy to verify. No new test is needed either. The format cases run writeSound and samplesOf on five formats, and the 1 Hz case covers the mono path. A wrong frame count would show up in the length check with its tolerance of one sample for the lossless formats, and a wrong byte order would very probably push the RMS away from 0.354.

@@ -5,7 +5,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "SpeechFixture.h"
 #include "quillo/async/MainThread.h"
@@ -16,18 +18,32 @@
 
 namespace {
 
-// One second of a 440 Hz tone at 48 kHz stereo, written by libsndfile.
-bool writeTone(const std::filesystem::path &path, int format, double seconds = 1.0)
+// Writes interleaved samples as a sound file. False means that libsndfile could not open the path
+// for writing; sf_strerror(nullptr) then says why.
+bool writeSound(const std::filesystem::path &path, int format, int sampleRate, int channels,
+                const std::vector<float> &samples)
 {
     // For writing, libsndfile takes the rate, channel count and format from this struct; the rest
     // starts at zero.
     SF_INFO info{};
-    info.samplerate = 48'000;
-    info.channels = 2;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
+    // The count is in frames, not floats: one second of stereo at 48 kHz is 48000 frames but 96000
+    // values.
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    // Closing completes the header and flushes the data, so the file can be read as soon as this
+    // function returns.
+    sf_close(file);
+    return true;
+}
+
+// A 440 Hz tone at 48 kHz stereo, one second long unless `seconds` says otherwise.
+bool writeTone(const std::filesystem::path &path, int format, double seconds = 1.0)
+{
     const auto frames = static_cast<std::size_t>(48'000 * seconds);
     std::vector<float> samples(frames * 2);
     // Both channels carry the same value, so the mono result keeps the amplitude of 0.5 whether
@@ -35,25 +51,28 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] =
             0.5F * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 48'000));
-    // The count is in frames, not floats: one second is 48000 frames but 96000 values.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    // Closing completes the header and flushes the data, so the file can be read as soon as this
-    // function returns.
-    sf_close(file);
-    return true;
-}
-
-// Reads the bytes as little-endian whatever the host's byte order, and scales by 32768 so that
-// full scale is 1. Empty input gives 0 instead of a division by zero.
-double rms(const QByteArray &bytes)
+    return writeSound(path, format, 48'000, 2, samples);
+}
+
+// The converter's output as numbers: reads the bytes as little-endian whatever the host's byte
+// order. An odd byte at the end is dropped, so a test that cares checks the size of the bytes.
+std::vector<std::int16_t> samplesOf(const QByteArray &bytes)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size() / 2));
+    // The middle argument counts 16-bit values, not bytes.
+    qFromLittleEndian<std::int16_t>(bytes.constData(), static_cast<qsizetype>(samples.size()), samples.data());
+    return samples;
+}
+
+// Scales by 32768 so that full scale is 1. Empty input gives 0 instead of a division by zero.
+double rms(const std::vector<std::int16_t> &samples)
 {
     double sum = 0;
-    const auto count = static_cast<std::size_t>(bytes.size() / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i) / 32768.0;
+    for (const std::int16_t sample : samples) {
+        const double v = sample / 32768.0;
         sum += v * v;
     }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 struct FormatCase {
@@ -76,10 +95,11 @@
     auto bytes = PCM16AudioConverter::convertFileToPCM16Mono(path, 16'000, 4096);
     ASSERT_TRUE(bytes) << describe(bytes.error());
     EXPECT_EQ(bytes->size() % 2, 0);
+    const auto samples = samplesOf(*bytes);
     // 48000 frames at a ratio of 3 to 1 make 16000 samples.
-    EXPECT_NEAR(static_cast<double>(bytes->size() / 2), 16'000, c.tolerance);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16'000, c.tolerance);
     // A half-scale sine has an RMS of 0.354.
-    EXPECT_NEAR(rms(*bytes), 0.354, 0.03);
+    EXPECT_NEAR(rms(samples), 0.354, 0.03);
 }
 
 // Lossless formats keep the exact frame count and may be off by one sample only. For the lossy
@@ -106,9 +126,7 @@
     for (const std::uint32_t chunk : {1u, 1024u, 4096u}) {
         auto bytes = PCM16AudioConverter::convertFileToPCM16Mono(*wav, 16'000, chunk);
         ASSERT_TRUE(bytes) << describe(bytes.error());
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes->size() / 2));
-        // The middle argument counts 16-bit values, not bytes.
-        qFromLittleEndian<std::int16_t>(bytes->constData(), static_cast<qsizetype>(samples.size()), samples.data());
+        const auto samples = samplesOf(*bytes);
         // No slack here: 0.56 x 16000 = 8960. A resampler left undrained would hold back its last
         // output and come out short.
         EXPECT_EQ(samples.size(), 8960u) << "0.56 s at 16 kHz, input chunks of " << chunk;
@@ -160,19 +178,11 @@
     EXPECT_EQ(describe(badRate.error()), "Failed to create PCM16 output format.");
 
     // A header claiming 1 Hz would stretch each byte into 16000 samples.
-    {
-        SF_INFO info{};
-        info.samplerate = 1;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        SNDFILE *file = sf_open((folder / "1hz.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        // 1000 one-byte samples at 1 Hz last 1000 seconds. At 16 kHz that would be 16 million
-        // samples, or 32 MB, from about a kilobyte of input.
-        const std::vector<float> silence(1000, 0.0F);
-        sf_writef_float(file, silence.data(), static_cast<sf_count_t>(silence.size()));
-        sf_close(file);
-    }
+    // 1000 one-byte samples at 1 Hz last 1000 seconds. At 16 kHz that would be 16 million
+    // samples, or 32 MB, from about a kilobyte of input.
+    const std::vector<float> silence(1000, 0.0F);
+    ASSERT_TRUE(writeSound(folder / "1hz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, silence))
+        << sf_strerror(nullptr);
     auto stretched = PCM16AudioConverter::convertFileToPCM16Mono(folder / "1hz.wav", 16'000, 4096);
     ASSERT_FALSE(stretched);
     EXPECT_EQ(describe(stretched.error()), "Failed to create audio converter.");
